The tool can only rewrite dsp.ttl; there is no way to ask whether a bundle already has correct scale points without having the file replaced. That makes a packaged or installed bundle awkward to verify, although a normalised list there makes hosts send the wrong value.

Please add a `--check` option before the path. It should leave the file untouched, print the line, parameter, present value and correct value of the points that still need converting, and end with a short count. It should exit with 1 if any parameter has normalised or unexpected points, and 0 otherwise. Calls with just a path must behave as they do now.

The tool has one mode today. `main` insists on exactly one argument, takes it as the path, and passes each finished block to `fixBlock`. If no block is rejected, it goes on to write a temporary file that is moved over the original. Someone who only wants to know whether a dsp.ttl is right has to let the tool replace it and then compare the result with a copy.

The result of `fixBlock` does not help either. It returns true for a block that is not a parameter, for a block that already holds the range's own values, and for a block it has just converted. It returns false only for points it does not understand. From the outside, a file that was fine and a file that needed converting both count as success, and that difference is exactly what a check has to report.

The cause is that `fixBlock` does two jobs in one pass. It decides what kind of points a block has, and in the normalised case it immediately overwrites the lines. The decision already exists in the code as the two calls to `matches`, one against the parameter's range and one against 0..1. It is just never given to the caller. So I do not need new recognition logic; I need to separate the decision from the action.

I therefore turn the first half into `classify`, which takes the lines as const and returns one of four values: `none`, `plain`, `normalised` or `unexpected`. The conditions and their order stay as they are. In particular, the comparison with the range still comes first. That matters for a toggle with the range 0..1, where both comparisons succeed: it has to count as plain, otherwise a check would reject a correct parameter.

The second half becomes `rewritePoints`, with the same line surgery as before, and a new `reportPoints` handles the check. Both need the value that point i ought to have, so that formula moves into `plainValue`. Having it in one place means the check cannot announce one number while the rewrite stores another.

A cheaper approach would be to keep `fixBlock`, run it on a copy of the lines and compare the copy with the input. I decide against that, because the rewrite also normalises text: a tab in front of the closing semicolon disappears, for instance, since everything between the key and " ;" is replaced. A text comparison would mix such differences with wrong values, and it would still not say what the correct value is. A boolean flag passed into `fixBlock` would avoid the copy, but it would leave the three successful outcomes indistinguishable.

Take a parameter with the range 0 to 5 and six points holding 0, 0.2, 0.4, 0.6, 0.8 and 1. Today a run with only the path changes them to 0, 1, 2, 3, 4 and 5 and returns 0, and it keeps doing so. With `--check`, the block is classified as `normalised`, and five lines are printed, the first saying that 0.2 should be 1 and the last that 1 should be 5. The exit status is 1, and the file is not written.

The first point of that example is 0 both before and after, so reporting it would only produce a line saying that 0 should be 0. `reportPoints` compares the formatted present value with the formatted correct value and skips a point when they are equal. I compare the text from `formatValue` because that is what the rewrite stores, so the report names the points whose value a rewrite would really change.

Take next a toggle with the range 0 to 1 and the points 0 and 1. It matches its own range, so it is left alone today, and under the check it only adds one to the plain count. A parameter with a single point, or one without a minimum or maximum, is rejected today with the "unexpected scale points" message. It still gets that message in both modes, and it makes the check return 1 as well.

The `ok` flag in `main` gives way to three counters. For an ordinary run, only `unexpected` decides whether the tool stops before writing, which is the condition `ok` expressed. For a check, the counters also supply a closing line with the number of parameters in each state. I want that line because a check of a file without any scale points succeeds, and three zeros make it obvious that the wrong file was probably given.

The check returns right after that closing line, before the temporary path is even formed. This way it needs no write access to the bundle and leaves no stray .tmp file beside it. The findings and the count go to stdout, since they are the answer the caller asked for, while the message about unexpected points stays on stderr.

For the arguments, I accept either one argument, or two where the first is `--check`. Any other number or combination still prints the usage text, now mentioning the option, and returns 2. A single argument is always a path, so existing build calls are interpreted exactly as before. The consequence is that `--check` without a path is looked up as a file name and will normally fail as unreadable, which I find acceptable because it still fails.

I choose exit status 1 for normalised points instead of a separate code. A build or packaging step mostly needs to know whether the bundle is fit to ship, and the printed lines explain why it is not. The header comment has to describe the option and its status, because it is where the usage is documented.

A test should run the tool on a small file with one normalised parameter, one plain parameter and one toggle. The check should return 1, name only the normalised parameter and leave the file byte for byte the same. After an ordinary run, the check should return 0 and count all three as plain. A second file, with points such as 0, 0.3 and 1 on a range of 0 to 2, should return 1 in both modes and stay unchanged. Finally, it is worth confirming that two arguments without `--check` still return 2.

@@ -7,7 +7,11 @@
 // plain values are left alone, so running the tool twice changes nothing; anything else fails the
 // build rather than shipping a list that selects the wrong entry.
 //
-// Usage: vyr_lv2_scale_points <path to dsp.ttl>
+// With --check the file is only read. Each point that still needs converting is printed with its line
+// and the value it should have, followed by a count of the parameters in each state. The exit status
+// is 1 if any parameter has normalised or unexpected points, so a finished bundle can be verified.
+//
+// Usage: vyr_lv2_scale_points [--check] <path to dsp.ttl>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,21 +58,29 @@
     std::vector<size_t> valueLines; // indexes into the file's lines
 };
 
-// Returns false when the block's points are neither normalised nor plain.
-bool fixBlock (const Block& b, std::vector<std::string>& lines)
+// How the scale points of a block are written.
+enum class Points
+{
+    none,       // not a parameter, or a parameter without points
+    plain,      // in the range's own values (always so for a 0..1 toggle)
+    normalised, // evenly spaced from 0 to 1, as the framework writes them
+    unexpected  // anything else, including points without a usable range
+};
+
+Points classify (const Block& b, const std::vector<std::string>& lines)
 {
     const auto n = b.valueLines.size();
     if (! b.isParameter || n == 0)
-        return true;
+        return Points::none;
     if (n < 2 || ! b.hasMin || ! b.hasMax)
-        return false;
+        return Points::unexpected;
 
     std::vector<double> values;
     for (auto index : b.valueLines)
     {
         double v = 0.0;
         if (! numberAfter (lines[index], "rdf:value", v))
-            return false;
+            return Points::unexpected;
         values.push_back (v);
     }
 
@@ -83,30 +95,54 @@
     };
 
     if (matches (b.min, b.max))
-        return true; // already in the range's own values (always so for a 0..1 toggle)
-    if (! matches (0.0, 1.0))
-        return false;
-
-    for (size_t i = 0; i < n; ++i)
+        return Points::plain;
+    return matches (0.0, 1.0) ? Points::normalised : Points::unexpected;
+}
+
+// The value point i should have in the parameter's own range; the block has at least two points.
+double plainValue (const Block& b, size_t i)
+{
+    const double last = (double) (b.valueLines.size() - 1);
+    return b.min + (b.max - b.min) * (double) i / last;
+}
+
+// Replaces the values of a normalised block with those of the parameter's own range.
+void rewritePoints (const Block& b, std::vector<std::string>& lines)
+{
+    for (size_t i = 0; i < b.valueLines.size(); ++i)
     {
         auto& line = lines[b.valueLines[i]];
         const auto key = line.find ("rdf:value");
         const auto end = line.find (" ;", key);
-        const auto plain = b.min + (b.max - b.min) * (double) i / last;
-        line = line.substr (0, key) + "rdf:value " + formatValue (plain) + (end == std::string::npos ? std::string() : line.substr (end));
-    }
-    return true;
+        line = line.substr (0, key) + "rdf:value " + formatValue (plainValue (b, i)) + (end == std::string::npos ? std::string() : line.substr (end));
+    }
+}
+
+// Prints the points of a normalised block whose value rewritePoints would change.
+void reportPoints (const Block& b, const std::vector<std::string>& lines, const std::string& path)
+{
+    for (size_t i = 0; i < b.valueLines.size(); ++i)
+    {
+        const auto index = b.valueLines[i];
+        double v = 0.0;
+        numberAfter (lines[index], "rdf:value", v);
+        const auto present = formatValue (v);
+        const auto correct = formatValue (plainValue (b, i));
+        if (present != correct)
+            std::printf ("%s:%zu: %s: rdf:value %s should be %s\n", path.c_str(), index + 1, b.subject.c_str(), present.c_str(), correct.c_str());
+    }
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <dsp.ttl>\n", argv[0]);
+    const bool check = argc == 3 && std::string (argv[1]) == "--check";
+    if (argc != 2 && ! check)
+    {
+        std::fprintf (stderr, "usage: %s [--check] <dsp.ttl>\n", argv[0]);
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
 
     std::vector<std::string> lines;
     {
@@ -121,13 +157,27 @@
     }
 
     Block block;
-    bool ok = true;
+    size_t plain = 0, normalised = 0, unexpected = 0; // parameters in each state
     auto finish = [&]
     {
-        if (! fixBlock (block, lines))
-        {
-            std::fprintf (stderr, "%s: unexpected scale points for %s in %s\n", argv[0], block.subject.c_str(), path.c_str());
-            ok = false;
+        switch (classify (block, lines))
+        {
+            case Points::none:
+                break;
+            case Points::plain:
+                ++plain;
+                break;
+            case Points::normalised:
+                ++normalised;
+                if (check)
+                    reportPoints (block, lines, path);
+                else
+                    rewritePoints (block, lines);
+                break;
+            case Points::unexpected:
+                ++unexpected;
+                std::fprintf (stderr, "%s: unexpected scale points for %s in %s\n", argv[0], block.subject.c_str(), path.c_str());
+                break;
         }
         block = {};
     };
@@ -153,7 +203,12 @@
             block.valueLines.push_back (i);
     }
     finish();
-    if (! ok)
+    if (check)
+    {
+        std::printf ("%s: parameters with scale points: %zu plain, %zu normalised, %zu unexpected\n", path.c_str(), plain, normalised, unexpected);
+        return normalised == 0 && unexpected == 0 ? 0 : 1;
+    }
+    if (unexpected != 0)
         return 1;
 
     // Written beside the original and moved over it, so an interrupted build never leaves half a file.
